The off-screen report pictures depend on the graphics driver granting a 4-sample framebuffer at the full size asked for. If the driver refuses, for example because the printer's resolution exceeds its limits, the scene is still drawn, but into whatever framebuffer is bound. The overview card then has no plate or model names.

Pictures too large for the driver should still come back at the requested size, with less detail if necessary. If memory is short for smoothing, rougher edges are acceptable. If no picture is possible, log a warning, draw nothing elsewhere, return a null image and leave the names off the overview.

renderOffscreen creates one QOpenGLFramebufferObject with a depth attachment and 4 samples, at exactly the width and height it is given. It then calls framebuffer.bind() and ignores the result. That is safe only while the driver accepts the size and has the memory for it. Nothing in the function checks either condition.

When Qt cannot complete the framebuffer, bind() returns false and leaves the current binding alone. The viewport, the clear and the whole scene traversal still follow, so they land in whatever is bound after makeCurrent(), which is probably the widget's own framebuffer. Afterwards toImage() on the invalid object returns a null image. The caller gets no picture, and the visible view may hold a stray top view until it is repainted.

The two callers carry different risks. The report views use the constants 600 and 450, which practically any driver accepts. The overview passes X and Y, the printer's mask resolution, and the existing comment already says that a 4-sample framebuffer at that size takes hundreds of MB. High-resolution screens are therefore the realistic trigger, and the overview is the picture most likely to be lost.

There are two separate causes, so I want two remedies. A side longer than the driver's limit can never work, whatever the sample count, so the size has to shrink. A size within the limits can still fail for lack of memory, and there the samples are the first thing to give up, because they multiply the storage without adding any pixels to the finished image.

For the size I ask the driver for three limits: the renderbuffer size, the texture size and the viewport dimensions. The renderbuffer limit governs the multisampled attachments. The texture limit matters because Qt resolves the samples into a texture-backed framebuffer before reading it. A viewport larger than its limit is silently clamped, which would squeeze the drawing into a corner. The smallest of these values is the longest usable side. A query that gets no answer leaves its 0 in place, and I treat 0 as no known limit, so the requested size is then tried as it stands.

Take a plate of 11520 by 5120 and a driver whose limits are all 8192. Today the framebuffer is requested at 11520 by 5120, is incomplete, and the result is null. With the change the size is scaled with its aspect ratio kept, giving 8192 by 3640, and the finished image is enlarged to 11520 by 5120. The height is truncated from about 3640.9, so the last scaling ignores the aspect ratio. The distortion is below one row of the smaller image.

I do the enlarging inside renderOffscreen and do not hand a smaller image to the caller. spawnOverview probably derives its label positions and its fixed font size from X and Y, so an image of any other size would put the names in the wrong places. Keeping the promise that the image has the requested size leaves that arithmetic alone. The projection is passed in separately and does not depend on the pixel count, so the same part of the scene is drawn at either size.

For memory, the sample counts 4, 2 and 0 are tried in that order. The same 11520 by 5120 plate on a driver that allows the size needs about 940 million bytes for colour alone at 4 samples and 4 bytes each, while without multisampling the colour takes a quarter of that. The bare block around the framebuffer already limits its lifetime, so turning it into the loop body releases each attempt before the next one allocates. A round ends the loop only when the image it read is not null, which also covers a framebuffer that binds but whose resolve step fails.

I considered lowering the resolution of the overview unconditionally, or dropping to 2 samples for good. Either would be simpler, but both would change pictures that come out correctly today. With the fallback, a request that succeeds now takes the first round at 4 samples and its full size, and no scaling follows. A 600 by 450 view under a limit of 8192 is such a case: it keeps its size and goes through the same drawing calls as before.

If all three rounds fail, I do not shrink the picture any further. A driver that refuses a plain framebuffer within its own stated limits is in trouble that guessing at sizes is unlikely to cure. The function logs a warning with the requested size and returns the null image. Because a round whose bind() fails is skipped before the viewport call, nothing is drawn into another framebuffer. The widget's framebuffer binding and viewport are still restored on that path.

spawnOverview needs one matching condition. It opens a QPainter on the plate straight after rendering, and painting on a null image only produces Qt warnings. Entering the labelling block only for a plate that exists avoids that, and the card is still composed. The comment on onCollectInfo also has to change, since it gives a view that was never shown as the one reason for null images. The comment on spawnViewImage should mention the null result too.

A test should pin that spawnViewImage still returns 600 by 450 for VIEW_TOP, as the snapshot tests already request that view. The reduced size is worth checking with a limit of 8192: 11520 by 5120 becomes 8192 by 3640, while 8192 by 8192 stays as it is because the comparison is strict. Driver refusal is hard to provoke in an ordinary run, so that path needs a context with small limits or a check by hand. There I would look for an intact view, a card with its frame but no names, and the warning in the log.

@@ -68,6 +68,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QVector4D>
 
@@ -92,6 +93,9 @@
 // together, or the models come out stretched.
 constexpr int kViewImageWidth = 600;
 constexpr int kViewImageHeight = 450;
+// Samples per pixel of an off-screen picture, in the order they are tried. Fewer samples need less
+// graphics memory and give rougher edges; 0 is a framebuffer without multisampling.
+constexpr int kOffscreenSamples[] = {4, 2, 0};
 
 // Maps channels from 0..255 to 0..1 and drops the alpha, so a channel of 51 becomes 0.2.
 // Transparency goes to the shader separately, as material.transparent.
@@ -158,6 +162,30 @@
                KivoStateSet::ValueProtected);
     addUniform(set, QSharedPointer<Uniform>::create(QStringLiteral("material.diffuse"), rgb(colour)),
                KivoStateSet::ValueProtected);
+}
+
+// The longest side an off-screen picture can have. The multisampled buffers, the texture Qt
+// resolves them into and the viewport each have a limit, and the smallest one counts. The answer
+// is 0 when the driver leaves one of the questions open.
+int largestOffscreenSide(QOpenGLFunctions& gl)
+{
+    GLint renderbufferSide = 0;
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return qMin(qMin(renderbufferSide, textureSide), qMin(viewportSides[0], viewportSides[1]));
+}
+
+// The requested size, or the largest one of the same shape whose sides keep to the limit. With a
+// limit of 8192, 11520 by 5120 becomes 8192 by 3640. A limit of 0 means that none is known.
+QSize offscreenSize(const QSize& requested, int limit)
+{
+    if (limit <= 0 || (requested.width() <= limit && requested.height() <= limit))
+        return requested;
+    // A very long and narrow picture must not lose its short side altogether.
+    return requested.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -658,7 +686,8 @@
 }
 
 // The pictures are rendered within this call, so the collection has all three when the slot
-// returns. They are null images if the view has never been shown.
+// returns. They are null images if the view has never been shown or the driver provides no
+// framebuffer for them.
 void KivoWorldView::onCollectInfo()
 {
     KivoMessageCollection* collection = KivoMessageCollection::getInstance();
@@ -875,22 +904,29 @@
     state->animationManager->playAnimation(state->currentAnimation, 0, 1.0f);
 }
 
-// Draws a root with its own matrices into a framebuffer of the given size in real pixels, leaving
-// the matrices of the view untouched. The caller must have checked that the context exists. The
+// Draws a root with its own matrices into a picture of the given size in real pixels, leaving the
+// matrices of the view untouched. A size beyond the driver's limits is drawn smaller and enlarged,
+// so callers can always count in the pixels they asked for. The image is null when the driver
+// provides no usable framebuffer. The caller must have checked that the context exists. The
 // context stays current afterwards.
 QImage KivoWorldView::renderOffscreen(KivoGroup& root, int width, int height, const QMatrix4x4& projection,
                                       const QMatrix4x4& modelView)
 {
     makeCurrent();
+    const QSize requested(width, height);
+    const QSize drawn = offscreenSize(requested, largestOffscreenSide(*context()->functions()));
     QImage image;
-    {
+    for (int samples : kOffscreenSamples) {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
-        format.setSamples(4);
-        // Scoped: at the printer's full resolution a 4-sample framebuffer takes hundreds of MB.
-        QOpenGLFramebufferObject framebuffer(width, height, format);
-        framebuffer.bind();
-        glViewport(0, 0, width, height);
+        format.setSamples(samples);
+        // Scoped: at the printer's full resolution a 4-sample framebuffer takes hundreds of MB,
+        // which must be free again before the next round asks for its own.
+        QOpenGLFramebufferObject framebuffer(drawn, format);
+        // Without this test the scene would be drawn into whatever framebuffer is still bound.
+        if (!framebuffer.bind())
+            continue;
+        glViewport(0, 0, drawn.width(), drawn.height());
         glClearColor(0.917f, 0.917f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -907,15 +943,23 @@
         // It has to be read before the framebuffer goes out of scope.
         image = framebuffer.toImage();
         framebuffer.release();
+        // Resolving the samples takes a second framebuffer, which can fail as well.
+        if (!image.isNull())
+            break;
     }
     // The widget draws into its own framebuffer object, not into the window system's.
     context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     restoreViewport();
+    if (image.isNull())
+        qCWarning(kivoView) << "No framebuffer for an off-screen picture of" << requested;
+    else if (image.size() != requested)
+        image = image.scaled(requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
 // Renders the models from a fixed direction, sized to fill a 4:3 picture. They are lent to a
-// separate root for the duration of the call, and the camera of the view plays no part.
+// separate root for the duration of the call, and the camera of the view plays no part. The image
+// is null when nothing can be rendered.
 QImage KivoWorldView::spawnViewImage(ViewType type)
 {
     // Nothing can be drawn before the context exists (the view was never shown).
@@ -1042,7 +1086,8 @@
         QImage plate = renderOffscreen(root, X, Y, projection, modelView);
         root.removeChildren(0, unsigned(root.getNumChildren()));
 
-        {
+        // A null plate cannot be painted on; the card then stays without plate and names.
+        if (!plate.isNull()) {
             // The inner scope ends this painter before the plate is drawn onto the card.
             QPainter labels(&plate);
             labels.setPen(Qt::black);
